Once an ExprReadShare holds eight signals it keeps no more, so a signal first read later in a large scope is never shared, however often it repeats. Later signals should be shareable too, with at most eight held at once and the scope's first four kept throughout.

ExprReadShare::keep stores a node only while count_ is below kMaxKept, which is 8, and silently drops every later one. ExprReadShare::find compares the sought fields with the first count_ entries of kept_. A scope is one block program, so in a program with many distinct signals the first eight take all the places for good, even if they never occur again. A later signal that repeats many times probably becomes a separate node on each read, which is the duplication the share is meant to avoid.

Raising kMaxKept would only move the limit, and it would make each failed search longer, because find looks at the entries one by one. Replacing all eight entries in rotation is the simplest alternative, but a signal used throughout the program, such as one read near its start, would then be pushed out again and again. I therefore let the first four entries stay and rotate the other four. No new member is needed: count_ can go on counting past kMaxKept, and the slot follows from it. The loop in find then needs its own bound, because count_ may exceed the size of kept_.

Take a scope that reads ten distinct signals, s1 to s10, and then s10 again. At present s9 and s10 are dropped, count_ stays at 8, and find returns null for the repeat. With the rotation, s9 goes to slot 4 in place of s5, s10 goes to slot 5 in place of s6, and count_ is 10. The loop still examines at most eight entries and finds s10 at the sixth. The cost is that a repeat of s5 at that point is no longer found, whereas today it is. If it is kept again, it takes slot 6 in place of s7.

Scopes with up to eight kept signals fill the slots in the same order as before. Only which equal signals share a node changes, not the fields they hold. A pointer returned by find can now refer to an entry that a later keep overwrites, so a caller has to copy the node before it keeps another; I still have to check that the reading code does so. A test should keep more than twelve distinct signals, so that the rotation wraps around, and then check that the first four and the latest four are found and that the fifth is not.

@@ -295,7 +295,9 @@
 const ExprNode* ExprReadShare::find(const ExprNode::SignalView& fields) const {
   if (fields.expr != nullptr) return nullptr;
   if constexpr (ExprViewsOf<ExprNode::Signal>::checked) {
-    for (std::size_t i = 0; i < count_; ++i) {
+    // count_ goes on past the places there are (keep).
+    const std::size_t held = count_ < kMaxKept ? count_ : kMaxKept;
+    for (std::size_t i = 0; i < held; ++i) {
       const ExprNode& node = *kept_[i];
       if (same_key(node.as_signal(), fields, std::make_index_sequence<kShareKey.size()>{})) return &node;
     }
@@ -304,7 +306,16 @@
 }
 
 void ExprReadShare::keep(const ExprNode& node) {
-  if (count_ < kMaxKept) kept_[count_++] = node;
+  // The first signals of a scope stay to its end, so that one used all
+  // through a program is never pushed out. Once every place is taken, the
+  // places after them are filled again in turn, the oldest first: a signal
+  // that first comes late is shared too. What find returned from such a
+  // place is another node from then on.
+  constexpr std::size_t kLasting = kMaxKept / 2;
+  constexpr std::size_t kTurning = kMaxKept - kLasting;
+  const std::size_t slot = count_ < kMaxKept ? count_ : kLasting + (count_ - kMaxKept) % kTurning;
+  kept_[slot] = node;
+  ++count_;
 }
 
 namespace {
